When a display list holds an item squashed flat, for instance by a scaleX of 0, the items after it vanish from the frame and the caller's cairo context stays unusable. An image with an empty rectangle or a failed raster does the same, and so does an output too small to give the stage any scale. `write` still saves the incomplete picture and returns true. Such items should be left out while the others are drawn as usual, the context should stay usable, and `write` should return false without writing a file when drawing has failed.

The cause is how cairo handles errors. A `cairo_t` keeps the first error it meets and ignores every later drawing call, including `cairo_restore`. One bad matrix in the middle of the list therefore ends the frame at that point, and the context goes back to the caller in the same state. `draw` gives cairo several chances to fail this way, because it passes `item.world`, the letterbox scale and the raster proportions straight to the context without looking at them.

The most likely trigger is an item whose world matrix is singular. `cairo_transform` refuses a matrix with a determinant of 0 and sets `CAIRO_STATUS_INVALID_MATRIX`. A scale of 0 is ordinary content, since a tween may run `scaleX` down to 0 for a card flip or a closing bar. `buildDisplayList` is documented to leave out items that are not finite or lie outside the drawn area, but its description does not mention flat ones, so I assume that they can reach this loop.

Take a 1280 x 720 output with a 1280 x 720 stage, so that the letterbox scale is 1, and a list of a background, a picture and a score text. Let the picture's world matrix be a=0, b=0, c=0, d=1, tx=100, ty=50. Today the background is painted, then `cairo_transform` fails on the picture, and the score text is never drawn. With the new check the picture is skipped before the context is touched, and the text appears where it should. Nothing is lost by skipping, because a picture of width 0 covers no pixels.

For the test I use `Affine::invertible()`, which wants an absolute determinant above 1e-12, rather than a comparison with exactly 0. The world matrix is a product, and rounding can leave a trace where the true determinant is 0. A parent rotated by 30 degrees with `scaleY` 0 and a child rotated by 20 degrees give two products that should cancel, yet they can differ by something around 1e-17. Cairo would accept that matrix and then work with an enormous inverse. The threshold also drops items that are merely tiny, but a scale of 1e-6 in both directions shrinks a picture 1000 units wide to 0.001 of a stage unit, so nobody can see the difference.

I considered letting the error happen and clearing it after each item, but cairo has no call that resets the status of a context. Wrapping each item in `cairo_save` and `cairo_restore` does not help either, because the error outlives the saved state. Drawing every item through a context of its own would contain the damage, but it would cost a new context per item on each frame. The check has to come before the cairo call, and it is only a few multiplications.

Pictures have a second way to fail, even with a sound world matrix. The code scales by `s.rect.w / rw` and `s.rect.h / rh`, so an empty rectangle gives a factor of 0, which `cairo_scale` rejects. A raster that could not be created reports a width of 0, so the division gives infinity, which is rejected as well. A surface in an error state would also pass its error on through `cairo_set_source_surface`. For a rectangle 200 wide and a failed raster, the present lines compute 200 / 0 and lose the rest of the frame, whereas the new lines return before the scale is set.

I move the raster painting into a local function, `paintRaster`, which checks the surface status and size first and only then changes the matrix. That gives the picture branch the same shape as the text branch, which already goes through `drawText`, and a plain return is enough when there is nothing to paint. It is a free function in the anonymous namespace because it needs neither the library nor the cache, and because the class declaration can stay as it is. The snapping to whole pixels, the 2e-3 tolerance, the choice of filter and the alpha threshold of 0.999 carry over unchanged, so a healthy picture gives the same pixels as before.

The empty rectangle is tested in the loop, ahead of `cache_.get`, so that no raster is requested for a picture that cannot be shown. The same holds for flat items, whose `rasterScale` is probably 0 as well. One side effect is that a picture which is flat for a single frame does not count as used in that frame, so `trim` may drop its raster if the cache is over budget. The cache can make it again, and I find that preferable to asking for a raster at a scale of 0.

The letterbox has the same weakness one level up. With a width or height of 0, `Letterbox::fit` probably yields a scale of 0, and `cairo_scale(cr, lb.scale, lb.scale)` then breaks the context before the first item. I keep the black `cairo_paint`, then restore the context and return if the scale is not positive. The cache sees no `beginFrame` or `trim` in that case, which fits, since no frame is composed.

`write` needs a change of its own, because it hides these failures. It looks only at the result of `cairo_surface_write_to_png`, and the surface can be perfectly healthy while the context has failed. In the three-item example it saves a PNG without the score text and returns true. The `Screenshots` interface promises false with nothing written on failure, so I read `cairo_status(cr)` before the context is destroyed and start the PNG only if it is a success. Flat items no longer cause such a failure, so this check is there for errors that I have not foreseen.

A test should draw a list with a flat item between two ordinary ones and check that `cairo_status` is a success afterwards and that the last item's pixels are present. Variants should cover a flat text, an image with an empty rectangle, and the rotated flat parent, because that last one pins the tolerance. A further case should call `draw` with a width of 0 and confirm that the context still accepts drawing.

For `write`, the useful check is a scene with a flat element below a visible one: it must return true, and the file must contain the visible element. The false result is harder to provoke on purpose now that the known causes are skipped. The existing callers draw at 1280 x 720, so the guard on the letterbox scale does not affect them.

@@ -1,7 +1,9 @@
 /*
  * Paints a display list in order into a cairo context: the letterbox transform first, then each
  * item under its world matrix, as pango text or as a cached raster stretched over its symbol's
- * rectangle. The items are drawn between the cache's beginFrame and trim, so surfaces used in the
+ * rectangle. An item squashed flat, or a picture with nothing to show, is skipped, because one
+ * singular matrix or failed surface would stop everything drawn after it. The items are drawn
+ * between the cache's beginFrame and trim, so surfaces used in the
  * frame are not dropped by that trim. write sends a scene down the same path into a PNG file, and
  * the prefetch methods hand pictures to the cache's workers ahead of drawing.
  */
@@ -23,6 +25,32 @@
   cairo_set_source_rgba(cr, ((v >> 16) & 255) / 255.0, ((v >> 8) & 255) / 255.0, (v & 255) / 255.0, alpha);
 }
 cairo_matrix_t toCairo(const Affine& m) { return {m.a, m.b, m.c, m.d, m.tx, m.ty}; }
+
+// Stretches a raster over its symbol's rectangle (not empty), with the context in symbol space.
+// A raster that could not be made is left out before the context is touched: its error, or the
+// division by its zero size, would pass to the context and stay there.
+void paintRaster(cairo_t* cr, const Rect& rect, cairo_surface_t* raster, double alpha) {
+  if (cairo_surface_status(raster) != CAIRO_STATUS_SUCCESS) return;
+  int rw = cairo_image_surface_get_width(raster), rh = cairo_image_surface_get_height(raster);
+  if (rw <= 0 || rh <= 0) return;
+  cairo_translate(cr, rect.x, rect.y);
+  cairo_scale(cr, rect.w / rw, rect.h / rh);
+  cairo_matrix_t px;
+  cairo_get_matrix(cr, &px);
+  // The matrix includes the item's own transform, so a turned, skewed or mirrored picture fails
+  // this test and is resampled. An error of 0.002 amounts to one pixel over 500.
+  bool unscaled = std::abs(px.xx - 1) < 2e-3 && std::abs(px.yy - 1) < 2e-3 && std::abs(px.xy) < 1e-6 && std::abs(px.yx) < 1e-6;
+  if (unscaled) {
+    // One raster pixel per output pixel: snap to whole pixels so the copy is exact and takes the fast path.
+    cairo_matrix_t snapped;
+    cairo_matrix_init_translate(&snapped, std::round(px.x0), std::round(px.y0));
+    cairo_set_matrix(cr, &snapped);
+  }
+  cairo_set_source_surface(cr, raster, 0, 0);
+  cairo_pattern_set_filter(cairo_get_source(cr), unscaled ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
+  if (alpha >= 0.999) cairo_paint(cr);
+  else cairo_paint_with_alpha(cr, alpha);
+}
 }  // namespace
 
 // Library and cache are kept by reference and must outlive the compositor. The fonts are
@@ -59,6 +87,12 @@
   cairo_save(cr);
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_paint(cr);
+  // An output without width or height leaves the stage no scale, and cairo_scale by zero is an
+  // error the context never recovers from.
+  if (lb.scale <= 0) {
+    cairo_restore(cr);
+    return;
+  }
   // The clip is set in output pixels, so it has to come before the translate and scale to stage
   // units.
   Rect visible = lb.visiblePixels(lib_, width, height);
@@ -70,6 +104,10 @@
   cairo_get_matrix(cr, &base);
   cache_.beginFrame();
   for (auto& item : list.items) {
+    // A flat item covers no pixels, and its singular matrix would put the context in an error
+    // state in which cairo ignores every later call. The tolerance of invertible() also catches
+    // a flat parent under rotations, where rounding leaves a determinant just off zero.
+    if (!item.world.invertible()) continue;
     // Each item starts again from the letterbox matrix; otherwise the transforms of the items
     // before it would pile up.
     cairo_set_matrix(cr, &base);
@@ -80,26 +118,10 @@
       continue;
     }
     const Symbol& s = *item.symbol;
+    if (s.rect.empty()) continue;  // nothing to stretch a raster over
     double actual = 1;
     cairo_surface_t* raster = cache_.get(s, lb.scale * item.rasterScale, &actual);
-    int rw = cairo_image_surface_get_width(raster), rh = cairo_image_surface_get_height(raster);
-    cairo_translate(cr, s.rect.x, s.rect.y);
-    cairo_scale(cr, s.rect.w / rw, s.rect.h / rh);
-    cairo_matrix_t px;
-    cairo_get_matrix(cr, &px);
-    // The matrix includes the item's own transform, so a turned, skewed or mirrored picture fails
-    // this test and is resampled. An error of 0.002 amounts to one pixel over 500.
-    bool unscaled = std::abs(px.xx - 1) < 2e-3 && std::abs(px.yy - 1) < 2e-3 && std::abs(px.xy) < 1e-6 && std::abs(px.yx) < 1e-6;
-    if (unscaled) {
-      // One raster pixel per output pixel: snap to whole pixels so the copy is exact and takes the fast path.
-      cairo_matrix_t snapped;
-      cairo_matrix_init_translate(&snapped, std::round(px.x0), std::round(px.y0));
-      cairo_set_matrix(cr, &snapped);
-    }
-    cairo_set_source_surface(cr, raster, 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), unscaled ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
-    if (item.alpha >= 0.999) cairo_paint(cr);
-    else cairo_paint_with_alpha(cr, item.alpha);
+    paintRaster(cr, s.rect, raster, item.alpha);
   }
   cairo_restore(cr);
   cache_.trim();
@@ -110,8 +132,11 @@
   cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   cairo_t* cr = cairo_create(surf);
   draw(cr, buildDisplayList(scene), width, height);
+  // The surface stays sound when only the context has failed, so the PNG writer would save an
+  // incomplete picture without complaint.
+  bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
   cairo_destroy(cr);
-  bool ok = cairo_surface_write_to_png(surf, file.c_str()) == CAIRO_STATUS_SUCCESS;
+  if (ok) ok = cairo_surface_write_to_png(surf, file.c_str()) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(surf);
   return ok;
 }
